Resolving a usage against the local environment reads the manifest twice. It first collects a copy of every matching version text, then searches the entries again for the same identifier. The two readings must agree, and an error candidate exists only for the case where they do not. Resolving every installed copy repeats the same search separately, and the unsupported and not-found answers are spelled out again for each resolver. We want each local resolution to read the manifest once, with the matching rule and both answers written in one place, so they cannot drift apart. Candidates, their order and the reasons must stay as they are.

The local `env_resolver_resolve` works in three stages. It asks `env::env_iri_versions` for the version of every entry that carries the identifier, then loops over the same entries with `carries` to fill `first_of_version`, and finally loops over the version texts to look each one up in that map. Everything the third stage needs is already in hand when the second stage sees an entry, so the first stage contributes only the order and a set of copied strings.

The awkward part is what this split forces on the code. The version list comes from one matching routine and the map from another, so the final loop has to allow for a version without an entry, and it builds an `EnvLookupError::ProjectNotFound` item for that case. `env_iri_versions` is declared to return the version of every entry that carries the IRI, so as long as it matches as `carries` does, that branch is unreachable. It guards against the two searches disagreeing, and the better guard is to have one search.

`resolve_every_copy` shows that one search is enough. It derives the identifier, walks `environment.manifest.project`, keeps the entries that `carries` accepts and makes a candidate for each. It differs from the ordinary resolution in one decision: which entry's path a matching entry is given. Here it is the entry itself, while the ordinary resolution uses the first matching entry of the same version.

So I put the walk in one helper, `resolve_entries`, and make that decision its parameter. The helper derives the identifier, makes one candidate per carrying entry in manifest order, and calls `serve` to learn which entry's path to use. `resolve_every_copy` passes `std::identity{}`, which hands back the entry it was given. The ordinary resolution passes a lambda over `first_of_version`.

The lambda relies on the behaviour of `emplace` that the existing comment explains. `emplace` returns an iterator to the element under the key whether or not it has just inserted it, so `.first->second` is always the first matching entry of that version. Filling the map and reading it become one step. Because the walk goes forward and an entry is registered at the moment it is served, no entry can ever be looked up before its version has a first holder.

Take a manifest where the identifier is carried by 1.0 at `a`, 1.0 at `b` and 2.0 at `c`. Today the version list is 1.0, 1.0, 2.0, the map holds 1.0 -> `a` and 2.0 -> `c`, and the candidates are `a`, `a`, `c`. In the single walk, the entry at `a` registers itself and is served, the entry at `b` finds `a` under 1.0 and gets `a`, and the entry at `c` registers itself. The result is again `a`, `a`, `c`. For the same manifest `resolve_every_copy` gives `a`, `b`, `c` before and after.

I considered dropping the repeated candidate, since `a` twice looks redundant. That would change the number of candidates a caller receives, and the present code deliberately serves a version listed twice from its first entry both times. This work is about how the answer is computed, so the repetition stays. For the same reason I do not fold `resolve_every_copy` into the ordinary resolution: its purpose is to show two installations of one version as two.

The other option is to keep `env_iri_versions` and only remove the error branch. That would leave a dereference whose safety depends on a function defined elsewhere matching identifiers exactly as `carries` does. With a single walk there is no lookup that can miss, so no such assumption remains. The item type still allows an error, because the resolver's candidate type is declared that way; this code just has no occasion to produce one.

The empty cases need a check. If no entry carries the identifier, today the version list is empty and the answer is `NotFound` with `env_lacks_project_reason`. After the change the candidate vector is empty under the same condition, and the answer is the same. If the usage gives no identifier, the helper returns before it touches the manifest, with `usage.display()` as the reason, just as now. Both remain outcomes inside a successful result, and that matters because the combining resolver dereferences what `resolve_every_copy` returns without checking it first.

Those two answers are also written out in the index resolver, in the same words. I add two small templates, `unsupported` and `not_found`, parameterised on the resolver because the outcome type depends on its candidate sequence. The index resolver uses them for its two early exits and keeps everything else. In particular, a listing that could not be fetched is still returned through `std::unexpected`, separate from an empty listing. Its candidates come from a lazily read sequence rather than from manifest entries, so sharing the walk with it would make no sense.

Lifetimes deserve a moment's thought. The map's keys are views into the version strings of the manifest, and its values point at the entries. Both belong to `resolver.environment`, which is borrowed for the whole call, and the map is a local of the calling function that outlives the call to `resolve_entries`. The lambda returns a reference, as does `std::identity` when given a const reference, so no `EnvProject` is copied on the way to `env_entry_path`.

On cost, the string copies of the versions and the second pass go away. What goes with them is the `reserve` call, because the number of matches is not known before the walk. I accept that the vector may grow a few times, since a single identifier probably matches only a handful of entries. Counting first would bring back the second pass that I want to remove. `std::identity` needs `<functional>`, and the comments that describe two passes have to follow the new shape.

A test should pin the three-entry example for both local calls, comparing paths in order: `a`, `a`, `c` for the ordinary resolution and `a`, `b`, `c` for every copy. It is worth placing an entry with another identifier but the same version 1.0 in front, to show that an entry that does not match never becomes the first holder of a version. An entry whose second identifier matches should also yield a candidate. Finally, a usage without a match and one of an unknown form should give the present reasons from both the local and the index resolver.

@@ -3,7 +3,7 @@
  * a package index. A usage that yields no identifier ends as unsupported and an identifier without
  * a match as not found; matches become the candidates. The index members about work done ahead
  * derive the identifier just as resolving does, so a prefetch and the later resolve ask about the
- * same project.
+ * same project. Both local answers come from one walk over the manifest.
  */
 #include "core/resolve/env_resolver.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/project/usage_project_iri.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,69 +25,66 @@
     return std::ranges::find(entry.identifiers, identifier) != entry.identifiers.end();
 }
 
+// The two answers without candidates, the same for both environments. Neither is an error: both are
+// outcomes, which leaves the caller free to go on to another source.
+template <class Resolver>
+ResolutionOutcome<typename Resolver::Candidates> unsupported(const ResolvableUsage& usage) {
+    return outcome::UnsupportedUsageType{usage.display()};
+}
+
+template <class Resolver>
+ResolutionOutcome<typename Resolver::Candidates> not_found() {
+    return outcome::NotFound{std::string(env_lacks_project_reason)};
+}
+
+// The walk behind both local answers: every entry that carries the usage's identifier gives one
+// candidate, in manifest order, at the path of the entry that `serve` returns for it.
+template <class Serve>
+ResolveResult<LocalEnvResolver> resolve_entries(const LocalEnvResolver& resolver, const ResolvableUsage& usage,
+                                                Serve serve) {
+    using Outcome = ResolutionOutcome<LocalEnvResolver::Candidates>;
+    const auto identifier = project::usage_project_iri(usage.usage);
+    if (!identifier) return unsupported<LocalEnvResolver>(usage);
+
+    std::vector<LocalEnvResolver::Candidates::Item> candidates;
+    for (const env::EnvProject& entry : resolver.environment.manifest.project)
+        if (carries(entry, *identifier))
+            candidates.emplace_back(env::env_entry_path(resolver.environment, serve(entry)));
+    if (candidates.empty()) return not_found<LocalEnvResolver>();
+    return Outcome(
+        outcome::Resolved<LocalEnvResolver::Candidates>{LocalEnvResolver::Candidates(std::move(candidates))});
+}
+
 } // namespace
 
-// Neither early exit is an error: both are outcomes, which leaves the caller free to go on to
-// another source.
+// A version listed twice is served by its first entry both times.
 ResolveResult<LocalEnvResolver> env_resolver_resolve(const LocalEnvResolver& resolver, const ResolvableUsage& usage) {
-    using Outcome = ResolutionOutcome<LocalEnvResolver::Candidates>;
-    using Item = LocalEnvResolver::Candidates::Item;
-    const auto identifier = project::usage_project_iri(usage.usage);
-    if (!identifier) return Outcome(outcome::UnsupportedUsageType{usage.display()});
-
-    const auto& entries = resolver.environment.manifest.project;
-    const std::vector<std::string> versions = env::env_iri_versions(entries, *identifier);
-    if (versions.empty()) return Outcome(outcome::NotFound{std::string(env_lacks_project_reason)});
-
-    // A version listed twice is served by its first entry both times; one pass finds them all.
     std::unordered_map<std::string_view, const env::EnvProject*> first_of_version;
     // `emplace` leaves an existing key alone, which is what makes the first entry win: with 1.0 at
     // `a`, 1.0 at `b` and 2.0 at `c`, the map holds 1.0 -> `a` and 2.0 -> `c`. The keys are views
     // into the manifest's own strings, so the manifest must outlive the map.
-    for (const env::EnvProject& entry : entries)
-        if (carries(entry, *identifier)) first_of_version.emplace(entry.version, &entry);
-
-    std::vector<Item> candidates;
-    candidates.reserve(versions.size());
-    // Candidates follow the order of `versions`, not that of the unordered map. A version without
-    // an entry takes its place as an error item, so the other candidates are still offered.
-    for (const std::string& version : versions) {
-        const auto found = first_of_version.find(version);
-        if (found == first_of_version.end())
-            candidates.emplace_back(std::unexpect,
-                                    env::EnvLookupError(env::EnvLookupError::ProjectNotFound{*identifier}));
-        else
-            candidates.emplace_back(env::env_entry_path(resolver.environment, *found->second));
-    }
-    return Outcome(
-        outcome::Resolved<LocalEnvResolver::Candidates>{LocalEnvResolver::Candidates(std::move(candidates))});
+    return resolve_entries(resolver, usage, [&](const env::EnvProject& entry) -> const env::EnvProject& {
+        return *first_of_version.emplace(entry.version, &entry).first->second;
+    });
 }
 
-// Walks the manifest itself instead of going through the version map, so 1.0 at `a` and 1.0 at `b`
+// Each entry is served at its own path, with no version map between, so 1.0 at `a` and 1.0 at `b`
 // come out as two candidates, `a` then `b`.
 ResolveResult<LocalEnvResolver> LocalEnvResolver::resolve_every_copy(const ResolvableUsage& usage) const {
-    using Outcome = ResolutionOutcome<LocalEnvResolver::Candidates>;
-    const auto identifier = project::usage_project_iri(usage.usage);
-    if (!identifier) return Outcome(outcome::UnsupportedUsageType{usage.display()});
-    std::vector<LocalEnvResolver::Candidates::Item> candidates;
-    for (const env::EnvProject& entry : environment.manifest.project)
-        if (carries(entry, *identifier)) candidates.emplace_back(env::env_entry_path(environment, entry));
-    if (candidates.empty()) return Outcome(outcome::NotFound{std::string(env_lacks_project_reason)});
-    return Outcome(
-        outcome::Resolved<LocalEnvResolver::Candidates>{LocalEnvResolver::Candidates(std::move(candidates))});
+    return resolve_entries(*this, usage, std::identity{});
 }
 
 ResolveResult<IndexEnvResolver> env_resolver_resolve(const IndexEnvResolver& resolver, const ResolvableUsage& usage) {
     using Outcome = ResolutionOutcome<IndexEnvResolver::Candidates>;
     const auto identifier = project::usage_project_iri(usage.usage);
-    if (!identifier) return Outcome(outcome::UnsupportedUsageType{usage.display()});
+    if (!identifier) return unsupported<IndexEnvResolver>(usage);
 
     // One pass over the listing: a long one costs its length, not its square.
     auto candidates = index::index_env_available_projects(resolver.environment, *identifier);
     // Failing to get the listing is kept apart from an empty listing: the first is an error, the
     // second an ordinary not-found outcome.
     if (!candidates) return std::unexpected(std::move(candidates.error()));
-    if (candidates->empty()) return Outcome(outcome::NotFound{std::string(env_lacks_project_reason)});
+    if (candidates->empty()) return not_found<IndexEnvResolver>();
     return Outcome(outcome::Resolved<IndexEnvResolver::Candidates>{std::move(*candidates)});
 }
 
